The JPEG codec tests pick markers, segment lengths and header fields out of the encoded bytes by hand. The same casts and shifts are repeated in several helpers and tests, and the check of the quantization tables is buried in offset arithmetic. This makes it hard to see what each test expects and easy to get one offset wrong. Make the tests read in terms of JPEG fields, with the byte handling kept in one place. Keep all present checks as strict as they are. A grayscale file without a baseline frame header should fail its check cleanly.

The tests inspect encoded files held in a `std::string`, so every byte they look at is a `char`. On platforms where `char` is signed, the byte 0xFF reads as -1 and does not compare equal to 0xFF. That is why `static_cast<uchar>` stands in front of each access. The cast is necessary, but it is written out again at each use, and it hides what the surrounding expression is about.

The second repeated piece is the two-byte field with its high byte first. `Segments` builds it with a shift and two casts to step to the next marker. The quantization table check builds it again to find where its segment ends. `EndsWithEoi` and the first two checks of the encoder test also compare two-byte values, each as two separate byte comparisons. In the other direction, `withSize` splits a height and a width into bytes by hand.

I therefore want three small primitives. `ByteAt` returns one byte as an `int` from 0 to 255, `WordAt` combines two of them with the high byte first, and `SetWordAt` stores such a value. With these, the cast and the shift each have one home, and callers state only an offset. Returning `int` fits the comparisons, because the expected values are plain integer literals.

The quantization check needs more than that. Today the test body skips other markers, computes a segment end, advances in steps of 65 bytes, splits the table's first byte, collects eight entries and counts tables, all around two real assertions. I move the walk into `QuantTables`, which returns a small `QuantTable` record for each table with its precision, its id and its first eight entries. The test then only says that entries are 8-bit, that the values are the expected ones, and that there are two tables.

The third shared item is the component count at offset 7 from the frame header's length field. The colour check reads it through `Find(segments, 0xC0)->at + 7`, and the grayscale check repeats the same expression on a fresh `Segments` result. A `Components` helper gives that number a name and keeps the offset 7 in one function.

There is a small robustness gain here. The colour check is protected by `ASSERT_NE(Find(segments, 0xC0), nullptr)`, but the grayscale check dereferences the result of `Find` directly. If the file written by `gray.save` had no 0xC0 segment, the test would dereference a null pointer instead of reporting a failure. `Components` returns 0 in that case, so `ASSERT_EQ(Components(grayBytes), 1)` fails with a readable message. The `ASSERT_NE` in the colour test stays, since it states the baseline requirement explicitly.

Take a quantization segment whose length bytes are 0x00 and 0x43. The present expression in `Segments` gives (0 << 8) + 67, so `i` advances by 2 + 67, which is 69. `WordAt(jpeg, i + 2)` returns the same 67, and `i` still advances by 69. In the table walk, the end lies at `s.at + 67`, the first table starts at `s.at + 2`, and `t + 65 <= end` holds exactly once, before and after.

A segment may also hold both tables, with a length of 132. The starts are then `s.at + 2` and `s.at + 67`, and the second one ends exactly at `s.at + 132`. The bound is inclusive, so both tables are collected. I keep that condition as it is, because changing `<=` to `<` would silently lose the last table of each segment and the count of two would fail.

The table's first byte deserves attention. At present `id` is the whole byte, and `ASSERT_EQ(id >> 4, 0)` stops the test before the id is used if the high four bits are set. I split the byte into `precision` and `id`. For 0x01 this gives precision 0 and id 1, so the chroma values are expected, as today. For 0x10 it gives precision 1, and the assertion fails just as it does now with 16 >> 4.

The walk now finishes before the first assertion runs, whereas today an assertion can interrupt it. That is harmless, because the walk is bounded by the segment length in both forms and the records keep file order. The precision is therefore still checked for a table before its values are compared. The count is checked after the loop, as it is now.

For the size fields, consider `withSize(65000, 65000)`. The value 65000 is 0xFDE8, so the present code stores 0xFD and 0xE8 at `sof + 3` and `sof + 4`, and again at `sof + 5` and `sof + 6`. `SetWordAt(&patched, sof + 3, height)` and `SetWordAt(&patched, sof + 5, width)` write the same four bytes. I keep the `withSize` lambda itself, since it captures `jpeg` and `sof` and its calls already read well.

The marker comparisons at both ends of the file become single values: 0xFFD8 at offset 0 and 0xFFD9 in the last two bytes. A combined comparison holds exactly when both byte comparisons hold, so nothing is loosened. `EndsWithEoi` must keep its `jpeg.size() >= 2` test in front, because `jpeg.size() - 2` would wrap around for a shorter string. The start marker is read after `ASSERT_GT(jpeg.size(), 4u)`, so it needs no guard of its own.

I consider converting the whole string to a `QByteArray` or a vector of `uchar` instead, which would remove the casts too. However, `EncodeJpeg` returns a `std::string` and `DecodeJpeg` takes a `std::string_view`, so the tests would have to convert back and forth. A full header parser with a structure for every segment is also possible, but these tests ask only for a few fields. Small functions over the existing `Segments` and `Find` are enough.

No new test case is needed, because the existing ones exercise every helper: `Segments` depends on `ByteAt` and `WordAt`, the encoder test pins the table values and the count, the two colour formats pin component counts of 3 and 1, and the oversized headers depend on `SetWordAt`. What has to be checked in review is that the offsets 3, 5, 7 and 65 are carried over exactly. The helpers belong in the same unnamed namespace as the others, and they need no further include.

@@ -39,6 +39,22 @@
     return image;
 }
 
+// One byte of the file as a number from 0 to 255.
+int ByteAt(const std::string& jpeg, std::size_t at) {
+    return static_cast<uchar>(jpeg[at]);
+}
+
+// A two-byte field, high byte first, as JPEG stores its markers, lengths and picture sizes.
+int WordAt(const std::string& jpeg, std::size_t at) {
+    return (ByteAt(jpeg, at) << 8) + ByteAt(jpeg, at + 1);
+}
+
+// Overwrites such a two-byte field.
+void SetWordAt(std::string* jpeg, std::size_t at, int value) {
+    (*jpeg)[at] = static_cast<char>(value >> 8);
+    (*jpeg)[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 // The marker segments before the scan data: marker code and the offset of its length field.
 struct Segment {
     int marker;
@@ -48,11 +64,11 @@
 std::vector<Segment> Segments(const std::string& jpeg) {
     std::vector<Segment> found;
     std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && static_cast<uchar>(jpeg[i]) == 0xFF) {
-        const int marker = static_cast<uchar>(jpeg[i + 1]);
+    while (i + 4 <= jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
+        const int marker = ByteAt(jpeg, i + 1);
         found.push_back({marker, i + 2});
         if (marker == 0xDA) break;
-        i += 2 + (static_cast<uchar>(jpeg[i + 2]) << 8) + static_cast<uchar>(jpeg[i + 3]);
+        i += 2 + WordAt(jpeg, i + 2);
     }
     return found;
 }
@@ -76,17 +92,46 @@
     return static_cast<double>(sum) / (3.0 * p.width() * p.height());
 }
 
+// The number of colour components in the baseline frame header; 0 when there is no such header.
+int Components(const std::string& jpeg) {
+    const std::vector<Segment> segments = Segments(jpeg);
+    const Segment* frame = Find(segments, 0xC0);
+    return frame != nullptr ? ByteAt(jpeg, frame->at + 7) : 0;
+}
+
+// A quantization table: its precision (0 means 8-bit entries), its id and its first eight
+// entries in the stored (zigzag) order.
+struct QuantTable {
+    int precision;
+    int id;
+    std::vector<int> first;
+};
+
+// The quantization tables in file order; one segment may hold several.
+std::vector<QuantTable> QuantTables(const std::string& jpeg) {
+    std::vector<QuantTable> tables;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker != 0xDB) continue;
+        const std::size_t end = s.at + WordAt(jpeg, s.at);
+        for (std::size_t t = s.at + 2; t + 65 <= end; t += 65) {
+            const int info = ByteAt(jpeg, t);
+            QuantTable table{info >> 4, info & 0x0F, {}};
+            for (int k = 0; k < 8; ++k) table.first.push_back(ByteAt(jpeg, t + 1 + k));
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 bool EndsWithEoi(const std::string& jpeg) {
-    return jpeg.size() >= 2 && static_cast<uchar>(jpeg[jpeg.size() - 2]) == 0xFF &&
-           static_cast<uchar>(jpeg.back()) == 0xD9;
+    return jpeg.size() >= 2 && WordAt(jpeg, jpeg.size() - 2) == 0xFFD9;
 }
 
 TEST(JpegEncode, WritesBaselineJfifAtQualityFiftyThatRoundTrips) {
     const QImage picture = Scene(176, 144);
     const std::string jpeg = EncodeJpeg(picture.convertToFormat(QImage::Format_ARGB32));
     ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(static_cast<uchar>(jpeg[0]), 0xFF);
-    EXPECT_EQ(static_cast<uchar>(jpeg[1]), 0xD8);
+    EXPECT_EQ(WordAt(jpeg, 0), 0xFFD8);
     EXPECT_TRUE(EndsWithEoi(jpeg));
 
     const auto segments = Segments(jpeg);
@@ -95,25 +140,17 @@
     EXPECT_EQ(jpeg.substr(app0->at + 2, 5), std::string("JFIF\0", 5));
     ASSERT_NE(Find(segments, 0xC0), nullptr);
     EXPECT_EQ(Find(segments, 0xC2), nullptr);
-    EXPECT_EQ(static_cast<uchar>(jpeg[Find(segments, 0xC0)->at + 7]), 3);  // colour
+    EXPECT_EQ(Components(jpeg), 3);  // colour
 
     // At quality 50 the tables are the standard ones unscaled (stored in zigzag order).
     const std::vector<int> luma = {16, 11, 12, 14, 12, 10, 16, 14};
     const std::vector<int> chroma = {17, 18, 18, 24, 21, 24, 47, 26};
-    int tables = 0;
-    for (const Segment& s : segments) {
-        if (s.marker != 0xDB) continue;
-        const std::size_t end =
-            s.at + (static_cast<uchar>(jpeg[s.at]) << 8) + static_cast<uchar>(jpeg[s.at + 1]);
-        for (std::size_t t = s.at + 2; t + 65 <= end; t += 65, ++tables) {
-            const int id = static_cast<uchar>(jpeg[t]);
-            ASSERT_EQ(id >> 4, 0) << "8-bit entries";
-            std::vector<int> first;
-            for (int k = 0; k < 8; ++k) first.push_back(static_cast<uchar>(jpeg[t + 1 + k]));
-            EXPECT_EQ(first, id == 0 ? luma : chroma) << "table " << id;
-        }
-    }
-    EXPECT_EQ(tables, 2);
+    const std::vector<QuantTable> tables = QuantTables(jpeg);
+    for (const QuantTable& table : tables) {
+        ASSERT_EQ(table.precision, 0) << "8-bit entries";
+        EXPECT_EQ(table.first, table.id == 0 ? luma : chroma) << "table " << table.id;
+    }
+    EXPECT_EQ(tables.size(), 2u);
 
     QImage decoded;
     ASSERT_EQ(DecodeJpeg(jpeg, &decoded), DecodeResult::Decoded);
@@ -183,7 +220,7 @@
     QBuffer sink(&grayJpeg);
     ASSERT_TRUE(gray.save(&sink, "JPG"));
     const std::string grayBytes(grayJpeg.constData(), grayJpeg.size());
-    ASSERT_EQ(static_cast<uchar>(grayBytes[Find(Segments(grayBytes), 0xC0)->at + 7]), 1);
+    ASSERT_EQ(Components(grayBytes), 1);
     ASSERT_EQ(DecodeJpeg(grayBytes, &out), DecodeResult::Decoded);
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.size(), QSize(64, 4));
@@ -209,10 +246,8 @@
     const std::size_t sof = Find(Segments(jpeg), 0xC0)->at;
     auto withSize = [&](int width, int height) {
         std::string patched = jpeg;
-        patched[sof + 3] = static_cast<char>(height >> 8);
-        patched[sof + 4] = static_cast<char>(height & 0xFF);
-        patched[sof + 5] = static_cast<char>(width >> 8);
-        patched[sof + 6] = static_cast<char>(width & 0xFF);
+        SetWordAt(&patched, sof + 3, height);
+        SetWordAt(&patched, sof + 5, width);
         return patched;
     };
     EXPECT_EQ(DecodeJpeg(withSize(65000, 65000), &out), DecodeResult::BadHeader);
